The random amounts used by the hardening tests cover too few spellings. Numbers in exponent or hexadecimal notation that must read as a particular value come almost entirely from a short fixed list. Refused texts are fixed strings, overflowing exponents or start with an x, and a cents amount always carries two decimals, so 12.5 is never built.

Please draw exponent and hexadecimal amounts with known values, near-miss texts that must be refused, and cents amounts without their trailing zero. Keep about two thirds of amounts readable. A seed may give different inputs than before, but must still replay.

The generator is only useful if it reaches texts that nobody thought to write down. Today `amount()` picks one of ten cases. Four of them go to `cents()`, and the others include a draw from the refused list, an `x` followed by free text, the empty text, and the exponents far beyond a double. Apart from the underflowing `-7e-` texts, a readable number in exponent notation, and any readable number in hexadecimal, can only come from `kReadAmounts`, which holds a few dozen fixed pairs. A parser that misplaces the point in one particular combination of digits and exponent could therefore pass on every seed.

The refused side has a similar gap. The list of refused amounts has good examples, such as a leading space, a doubled sign or an exponent marker without digits, but they are mostly attached to very short numbers. The `x` case fails at the first character, and the `1e309` family is well-formed syntax that overflows. What is missing is a long, otherwise valid amount that goes wrong at its start or its end, because that is where a parser that stops early would wrongly accept the part before the mistake.

The expected value must not come from a parser, or the test would compare one parser with another. The header states this principle, so I build the number first and spell it afterwards. The difficulty is that the expected double has to be the correctly rounded one for every text I build, not merely a close one.

For exponent notation I draw an integer mantissa below 1,000,000 and a power of ten from -22 to 22. Every power of ten up to 10^22 is exact in a double, so building it by repeated multiplication by 10.0 introduces no rounding. The mantissa is exact too, which leaves a single multiplication or division, and IEEE arithmetic rounds that correctly. This is the argument `cents()` already makes for its division by 100.0. A wider exponent range would break it, so I stop at 22 and leave the extremes to the existing cases. `std::pow` would be shorter, but the standard does not promise correct rounding from it.

Hexadecimal is easier, because scaling by a power of two is exact here. With a mantissa below 2^20 and a binary exponent from -30 to 29, `std::ldexp` returns the precise value, and every magnitude stays below 2^49. That is below 1e15, past which amounts still read but are not recorded, so these draws probably remain useful to the model as recordings and not just as parser input.

Both notations share the step that moves the point. `spellScaled` puts at least one digit in front of the point and raises the written exponent for each digit behind it, by 1 for decimal and by 4 for hexadecimal digits. Take mantissa 12345 with exponent -2. If one digit stays in front, the text is `1.2345e2`, and the expected value is 12345 / 100, which is 123.45. Take mantissa 420 with binary exponent -3. Its digits are `1a4`, so one digit in front gives `0x1.a4p5`, and the expected value is 52.5. Either point character may appear, since the amount texts are specified as C syntax with a comma accepted as the decimal point.

For the refused texts I start from what `cents()` produces and break it in one of eight ways. Every one of these amounts contains a decimal point, so appending `,5` always creates a second one and can never turn into a valid number. Likewise `+-` in front is wrong whether or not the amount already has a sign. The remaining forms add a space before or after, a NUL byte, a bare `e`, a dollar sign or a currency code, and each has a counterpart among the texts already known to be refused. I considered deleting or inserting random characters instead, but `12.34` without its point is still a valid number, so deciding the expected result would again need a parser.

The change in `cents()` is small. At present magnitude 1250 gives `12.50` or `12,50`, possibly with a plus or minus sign, and never one decimal. When the last digit is zero, half of the texts now drop it, so `12.5` and `12,5` appear as well, still paired with 12.5. At least one decimal digit always remains, so the point that the broken texts rely on is still there. I also move the sign draw into a helper that the new notations share. It makes the same draws in the same order, and a minus sign on magnitude zero still yields -0.0.

The proportions need some care. Under the ten cases, six and a half in ten amounts are readable, because the last case splits evenly between refused overflow and readable underflow. Adding two readable cases and one refused case gives eight and a half in thirteen, which is about 65 percent again. The model-based run therefore keeps roughly its present balance between recordings that go through and texts that are turned away. Numbering the new cases 9 to 11 leaves the earlier ones alone, and `default` is now reached by case 12.

One consequence is visible to anyone who keeps a seed. A raw draw of 23 selects case 3 today, hence `cents()`, but selects case 10 with thirteen cases, hence hexadecimal. The new cases also consume different numbers of draws, so later inputs shift as well. A seed still replays exactly, but a seed noted earlier no longer names the same run. I see no way to widen the generator behind the same calls without this.

Replay also depends on the order in which draws happen. C++ leaves the evaluation order of function arguments open, so two draws in one argument list could differ between compilers. I keep each draw in its own statement or let at most one argument draw, which makes the sequence a property of the code.

A test of the generator should pin two things. Two `RandomInput` objects with the same seed must return equal texts and values over many calls, comparing the sign of zero as well. Over many seeds, the amount parser must return exactly the paired value, or refuse the text where no value is given. The second check probably already happens through the model-based test, so the new texts should reach the parser without any change elsewhere.

@@ -2,11 +2,14 @@
  * Draws test input from one seeded 64-bit Mersenne Twister, so a seed replays the same inputs as
  * long as the calls come in the same order. Free text is either a block of raw random bytes or
  * zero to five pieces picked from a fixed list. Amount texts come paired with the value each must
- * read as, or with nothing when it must be refused. Every draw goes through random_, whether
+ * read as, or with nothing when it must be refused. Cents, exponent and hexadecimal amounts are
+ * spelled from drawn numbers, and some refused texts are such cents amounts with one thing broken;
+ * the rest follow fixed lists and patterns. Every draw goes through random_, whether
  * directly or through below and chance.
  */
 #include "tests/hardening/random_input.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -28,6 +31,73 @@
 };
 
 // clang-format on
+
+// A minus forty percent of the time; otherwise now and then a plus, mostly nothing.
+std::string drawSign(RandomInput& input) {
+  if (input.chance(40)) return "-";
+  return input.chance(20) ? "+" : "";
+}
+
+// Spells `digits` scaled by `exponent`, with the decimal point behind any digit but the last, or
+// left out. Each digit behind the point raises the written exponent by `step`.
+std::string spellScaled(RandomInput& input, const std::string& digits, char marker, int exponent,
+                        int step) {
+  const std::size_t whole = 1 + input.below(digits.size());
+  std::string text = digits.substr(0, whole);
+  if (whole < digits.size()) text += (input.chance(50) ? "." : ",") + digits.substr(whole);
+  exponent += step * static_cast<int>(digits.size() - whole);
+  text += marker;
+  if (exponent >= 0 && input.chance(30)) text += '+';
+  return text + std::to_string(exponent);
+}
+
+// Example: mantissa 12345 and exponent -2 give "1.2345e2" or "123,45e+0", both 123.45.
+TypedAmount scientific(RandomInput& input) {
+  const std::string sign = drawSign(input);
+  const std::size_t mantissa = input.below(1'000'000);
+  const int exponent = static_cast<int>(input.below(45)) - 22;
+  // Powers of ten up to 1e22 are exact, so the one operation below is correctly rounded.
+  double power = 1.0;
+  for (int left = std::abs(exponent); left > 0; --left) power *= 10.0;
+  const double digits = static_cast<double>(mantissa);
+  const double value = exponent < 0 ? digits / power : digits * power;
+  const char marker = input.chance(30) ? 'E' : 'e';
+  return {sign + spellScaled(input, std::to_string(mantissa), marker, exponent, 1),
+          sign == "-" ? -value : value};
+}
+
+// Example: mantissa 420 and exponent -3 give "0x1.a4p5", which is 52.5. Always exact.
+TypedAmount hexadecimal(RandomInput& input) {
+  const std::string sign = drawSign(input);
+  const std::size_t mantissa = input.below(std::size_t{1} << 20);
+  const int exponent = static_cast<int>(input.below(60)) - 30;
+  const bool upper = input.chance(30);
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  std::size_t rest = mantissa;
+  do {
+    digits.insert(digits.begin(), symbols[rest % 16]);
+    rest /= 16;
+  } while (rest > 0);
+  const double value = std::ldexp(static_cast<double>(mantissa), exponent);
+  return {sign + (upper ? "0X" : "0x") +
+              spellScaled(input, digits, upper ? 'P' : 'p', exponent, 4),
+          sign == "-" ? -value : value};
+}
+
+// Breaks an amount that has a decimal point, so that it must be refused.
+std::string spoiled(RandomInput& input, const std::string& amount) {
+  switch (input.below(8)) {
+    case 0: return " " + amount;
+    case 1: return amount + " ";
+    case 2: return amount + "\0"s;
+    case 3: return "+-" + amount;
+    case 4: return amount + ",5";  // a second decimal point
+    case 5: return amount + "e";   // an exponent without digits
+    case 6: return "$" + amount;
+    default: return amount + " EUR";
+  }
+}
 
 }  // namespace
 
@@ -51,21 +121,24 @@
 TypedAmount RandomInput::cents() {
   // Half the draws stay under 100000 cents (below 1000.00); the rest reach up to 999999999.99.
   const std::uint64_t magnitude = random_() % (chance(50) ? 100'000 : 100'000'000'000);
-  const bool negative = chance(40);
-  std::string text = negative ? "-" : (chance(20) ? "+" : "");
+  std::string text = drawSign(*this);
+  const bool negative = text == "-";
   const std::string hundredths = std::to_string(magnitude % 100);
   // Example: magnitude 123407 gives "1234.07" or "1234,07", the single digit "7" padded to "07".
   text += std::to_string(magnitude / 100) + (chance(50) ? "." : ",") +
           (hundredths.size() == 1 ? "0" : "") + hundredths;
   // Both operands are exact and the division is correctly rounded, as reading the text must be.
   const double value = static_cast<double>(magnitude) / 100.0;
+  // "12.50" may also be typed "12.5"; one digit always stays behind the decimal point.
+  if (magnitude % 10 == 0 && chance(50)) text.pop_back();
   // A minus sign on magnitude 0 yields -0.0 as the expected value.
   return {text, negative ? -value : value};
 }
 
 TypedAmount RandomInput::amount() {
-  // Cases 0 to 3 take forty percent of draws and each other case ten percent.
-  switch (below(10)) {
+  // Cases 0 to 3 take four draws in thirteen and each other case one. About two texts in three
+  // must read; the others must be refused.
+  switch (below(13)) {
     case 0:
     case 1:
     case 2:
@@ -87,6 +160,12 @@
       return {"x" + text(), std::nullopt};  // no number starts with a letter x
     case 8:
       return {"", std::nullopt};
+    case 9:
+      return scientific(*this);
+    case 10:
+      return hexadecimal(*this);
+    case 11:
+      return {spoiled(*this, cents().text), std::nullopt};
     default:  // exponents far beyond a double: overflow is refused, underflow reads as zero
       // Any exponent from 309 up is past the largest double, so the text is refused; -7e-400 and
       // smaller read as negative zero.
